When a filter gives its result in a new picture and the image has alpha, the new colours are copied back into the source row by row on the calling thread. This happens even when the workplace allows the operation several threads, so a large image waits for a copy that could be shared out.

Let this copy use the allowed threads when the image is large enough to gain from it. Pictures in mapped files should stay on the calling thread, as should work that is allowed one thread. Pixels and alpha must come out exactly as they do today.

When `Work` returns a picture other than `colours` and the format has alpha, `Apply` calls `TakeColours`. That function loops over every row, reads it from the result with `RowInFormat` and stores it in the colour view with `SetRowInFormat`. The loop runs on the calling thread. `Apply` receives a `Workplace`, whose `Threads` member says how many threads the work may keep busy, but the call passes only the two pictures and the format. So the permission never reaches this copy.

The rows are independent of each other, which makes the copy easy to divide. Row y of the result goes to row y of the colours, and no other row is read or written for it. Splitting the height into contiguous ranges therefore gives the same samples in whatever order the ranges finish. The format conversion also stays per row, so I can keep the existing loop as it is, under the name `TakeRows`, and run it once for each range.

What needs care is the host's rule about objects: one picture belongs to one thread at a time, and threads that share a picture each take a view of their own. Calling `RowInFormat` on the same `result` from several threads would break that rule. I therefore make a `ClipImage` view of the colours and one of the result for each range. They are created on the calling thread before any work starts, and the tasks refer to them by reference, so the views are also released on the calling thread.

Mapped pictures are the exception. A mapped picture keeps just a window of its file in the address space, and a row stays good only until another row is asked for. Several threads moving that window would disturb each other, and `ScaleMT` likewise leaves mapped pictures to the caller. I am not sure that a view of a mapped picture reports `IsMapping` itself, so `IsMapped` follows `Parent` up to the picture that the view came from. If either the colours or the result is mapped, the copy stays on the calling thread.

Starting a thread for a handful of rows costs more than it saves, so each share should hold a reasonable amount of data. I set `LeastShare` to 1 MiB of packed colours. The number of shares is the smallest of three values: the colour bytes divided by `LeastShare`, the allowed threads, and the height. It is then raised to at least 1. That lower bound also covers a view without rows, where `TakeRows` simply does nothing, as the loop does now. The 1 MiB is a judgement and not a measurement, but a wrong guess affects speed and not pixels.

Take a 4000 x 3000 RGBA image with `Threads` at 8. Today the calling thread copies all 3000 rows. With the new code the colours are 4000 * 3000 * 3 = 36,000,000 bytes, which is 34 whole MiB, so the limit of 8 threads decides. Each share gets 375 rows, and the calling thread does the first share itself, so seven tasks are handed out. A 640 x 480 image has 921,600 bytes of colours, which is less than one share, so it is copied on the calling thread as before.

For the tasks I use `std::async` with its default policy instead of `std::thread`. An exception from a row then comes out of `get` on the calling thread, as it comes out of the loop today. If a task is deferred because no thread can be had, `get` runs it on the calling thread, so the filter doesn't fail for want of a thread. If the first share throws, the futures are destroyed before the views they refer to, and a running task is waited for.

I also considered handing `Threads` to the filter function itself. `Filtering` takes just the colours, so that would change a type which every filter uses, and each filter would need its own answer for rows that depend on their neighbours. The copy needs neither. An image without alpha returns its new picture before reaching this point, and a change made in place returns the source, so neither of them is affected.

A test should run a filter that makes a new picture on an RGBA image with more than 2 MiB of colours, once with `Threads` at 1 and once with several. It should compare all samples, alpha included. A height that the shares don't divide evenly is worth choosing: 3000 rows in 7 shares puts the first boundaries at 428 and 857, and a mistake there would show as missing rows. A mapped picture with several threads allowed should give the same samples as well.

@@ -2,17 +2,23 @@
  * Wraps a filter function as a pipeline operation that leaves alpha as it is. Result refuses
  * formats that the rules exclude before any pixel work is done. Apply hands the function only the
  * colour channels, with a factory in the workplace's stores. It then returns the source if the
- * change was made in place, or puts the new colours back into it.
+ * change was made in place, or puts the new colours back into it, on several threads where the
+ * workplace allows them and the picture is large.
  */
 #include "filter_operation.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "made_pictures.h"
 
 namespace picturezor::steps {
 
 namespace {
+
+/// Bytes of colours that are worth a thread.
+constexpr std::int64_t LeastShare = 1 << 20;
 
 /// A view of the colours, so that alpha stays as it is.
 Picture ColoursOf(const Picture& picture) {
@@ -24,10 +30,51 @@
                            : picture.CMYKChannels();
 }
 
-/// Puts the colours of a result where those of the image were.
-void TakeColours(const Picture& colours, const Picture& result, Format format) {
+/// Whether the samples of a picture, or of the one that it is a view of, are in a mapped file.
+bool IsMapped(Picture picture) {
+  for (; picture; picture = picture.Parent())
+    if (picture.IsMapping()) return true;
+  return false;
+}
+
+/// Into how many parts the rows are divided, each for a thread; 1 leaves them to the calling one.
+std::int32_t SharesOf(const Picture& colours, const Picture& result, Format format, int threads) {
+  // The threads would move the window of a mapped picture away from each other.
+  if (threads <= 1 || IsMapped(colours) || IsMapped(result)) return 1;
+  const std::int64_t bytes =
+      std::int64_t{colours.Width()} * colours.Height() * BytesPerPixel(format);
+  return std::int32_t(std::max<std::int64_t>(
+      1, std::min<std::int64_t>({bytes / LeastShare, threads, colours.Height()})));
+}
+
+void TakeRows(const Picture& colours, const Picture& result, Format format) {
   for (std::int32_t y = 0; y < colours.Height(); ++y)
     colours.SetRowInFormat(y, format, result.RowInFormat(y, format));
+}
+
+/// Puts the colours of a result where those of the image were, on so many threads at most.
+void TakeColours(const Picture& colours, const Picture& result, Format format, int threads) {
+  const std::int32_t shares = SharesOf(colours, result, format, threads);
+  if (shares == 1) return TakeRows(colours, result, format);
+  // A picture belongs to one thread at a time, so each share has views of its own.
+  struct Share {
+    Picture Colours, Result;
+  };
+  std::vector<Share> parts;
+  for (std::int32_t i = 0; i < shares; ++i) {
+    const auto first = std::int32_t(std::int64_t{colours.Height()} * i / shares);
+    const auto end = std::int32_t(std::int64_t{colours.Height()} * (i + 1) / shares);
+    const Rect rows{0, first, colours.Width(), end - first};
+    parts.push_back({colours.ClipImage(rows), result.ClipImage(rows)});
+  }
+  // Declared after the parts, so that running tasks are waited for before the views go. A task that
+  // gets no thread is done by `get`.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    others.push_back(std::async(
+        [&part = parts[i], format] { TakeRows(part.Colours, part.Result, format); }));
+  TakeRows(parts[0].Colours, parts[0].Result, format);
+  for (std::future<void>& other : others) other.get();
 }
 
 class FilterOperation final : public flow::Operation {
@@ -65,7 +112,7 @@
     // Without alpha the new picture is returned whole; with alpha its rows are written into the
     // source's colours, so alpha stays.
     if (!files::HasAlpha(format)) return result;
-    TakeColours(colours, result, files::WithoutAlpha(format));
+    TakeColours(colours, result, files::WithoutAlpha(format), at.Threads);
     return source;
   }
 
